The order catalogue tests leave the two word lists from Orders.h, the order names and the throttle steps, without any check. A position in the name list is an order number, so a name out of place would give a flight group the wrong order unnoticed. The parameter labels and the information text are compared with literals for a few orders, not with the table's own fields row by row. Please cover both lists completely, check labels and information text against every row of the table, and check the lookups just outside both ends.

The tests here read the table through single lookups. The names test ends with `OrderName(50)` giving "50", `OrderName(51)` and `OrderName(-2)` giving "(unknown order)", and `GetOrderInfo(-1)` giving `nullptr`. These are useful fixed points, but they say nothing about `OrderNames` or `ThrottleSteps`, which Orders.h also declares. The header promises that a position in the name list is the order number and that the throttle list runs from "0%" to "100%" in steps of 10. Neither promise has a check in the lines I am changing, and the comment at the top of the file mentions neither list.

The name list matters most, because an error in it would be quiet. Suppose the list lost its first entry. Position 0 would then show the name of order 1, and a user who picks that name would store 0. `OrderName(0)` could still be right, since it may well be looked up separately, so a check on `OrderName` alone cannot be relied on to notice. The comparison has to be between the list and the lookup, at each position.

I do that by reading the list with `ListWord` and comparing it with `OrderName` for orders 0 to 50. I could instead write out all 51 names as literals, but that would repeat the table in the test and turn each spelling correction into two changes. The literals already in the names test anchor some actual words, so the new loop only has to prove that the two routes agree. The size is asserted first against `OrderCount`, because a list that is too long would otherwise pass the loop.

One input shows the difference. For order 50 the present line expects `OrderName(50)` to be "50", and nothing looks at position 50 of the list. With the new test, `ListWord(names, 50)` must also be "50". One step further the two routes differ on purpose: `OrderName(51)` is "(unknown order)", while `ListWord(names, 51)` is "(unknown: 51)", because `ListWord` keeps the stored value visible. I pin that down for 51 and for -1, where the result is "(unknown: -1)".

The throttle list is short and regular, so its expected words can be computed. Step 0 gives "0%", step 7 gives "70%" and step 10 gives "100%", which makes 11 entries. I write the size as a literal because the header has no constant for it. Position 11 must then give "(unknown: 11)", which confirms that the list stops at a hundred percent.

The parameter labels have a similar gap. The present lines check that the second label of order 10 is "Attack players [1=yes]:" and that -1 gives the generic pair "Parameter 1:" and "Parameter 2:". A row whose two labels came back swapped would escape these lines unless it were one of the orders they name. The header says that each label carries its ":", so the expected value for any row is the stored label followed by a colon. For order 10, that means the field `parameter2Label` with ":" appended must equal the same text that the literal already expects.

For the information text, the nearby lines check the tail of two long notes and the empty result for 51. A tail check proves where the text ends, but not that the four sections before the notes are present or in order. I therefore want the complete text for each row, built from that row's own fields. The comment at the top already describes `OrderInfoText` as joining the five help fields, so this follows the stated contract.

That needs a small helper, `JoinSections`, next to `EndsWith`. It puts each heading on its own line, the field beneath it and a blank line before the next heading, with nothing after the notes. For a row whose five fields are all "none", it starts with "Flightgroup movement:\nnone\n\nSelf defence:\nnone" and ends with "Notes:\nnone". The headings must be spelled exactly as the program spells them, so I take them from the literal text that the information text test expects for order 1. The helper does repeat the layout, but that literal stays as an independent check on it, so the two cannot drift apart silently.

Deriving expectations from the table has a limit: if a field itself holds the wrong words, the derived text is wrong in the same way and the loop passes. That is why the literal checks all stay. They guard the content of chosen rows, while the loops guard the step from a row to what is shown. The label and information text loops each assert that `GetOrderInfo` returns a row before they dereference it, and print the order number so that a failure points to its row.

The boundaries also deserve symmetry. `GetOrderInfo` is checked at -1 but not at the first number past the table in the lines I am touching, the labels are checked at -1 only, and the information text is checked at 51 only. I add the missing side in each case: `nullptr` for `OrderCount`, the generic labels for `OrderCount`, and an empty text for -1. The existing comments and the header already state these results for any number without a row, so I am not inventing behaviour.

Little else has to change. The test names `WordList` and calls `ListWord`, so it should include their header directly instead of relying on Orders.h to bring it in, and `std::size_t` calls for `<cstddef>`. The comment at the top gains a sentence about the lists and the row by row comparison, so that it still describes the whole file. No production code is involved, and the expectations rest on what the headers and the present checks state.

@@ -3,13 +3,17 @@
  * table, the labels from OrderParameterLabels, and OrderInfoText, which joins a row's five help
  * fields. Orders 40..50 are rows named by their number, with "none" in every field. EndsWith lets
  * the long notes be checked at their tail, which also shows that no line feed is added after the
- * last section.
+ * last section. The name and throttle lists are read through ListWord. The labels and the
+ * information text are also compared, row by row, with the fields they are made from, so the
+ * literal texts only have to cover a few orders.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "catalogue/Orders.h"
+#include "catalogue/WordList.h"
 
 namespace vantorel {
 namespace {
@@ -21,6 +25,16 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The information text a row should give: each heading on its own line with the field below it,
+// and a blank line between two sections.
+std::string JoinSections(const OrderInfo& info) {
+    return std::string("Flightgroup movement:\n") + info.movement +
+           "\n\nSelf defence:\n" + info.selfDefence +
+           "\n\nTargets:\n" + info.targets +
+           "\n\nAction on completion:\n" + info.onCompletion +
+           "\n\nNotes:\n" + info.notes;
+}
+
 TEST(Orders, NamesAcrossTheTableAndOutsideIt) {
     EXPECT_EQ(OrderName(0), "Hold Station");
     EXPECT_EQ(OrderName(10), "Escort (Prevent Boarding)");
@@ -30,6 +44,26 @@
     EXPECT_EQ(OrderName(51), "(unknown order)");
     EXPECT_EQ(OrderName(-2), "(unknown order)");
     EXPECT_EQ(GetOrderInfo(-1), nullptr);
+    EXPECT_EQ(GetOrderInfo(OrderCount), nullptr);
+}
+
+// A list position is stored as the order number, so a name out of place would pick another order.
+TEST(Orders, NameListFollowsTheOrderNumbers) {
+    const WordList names = OrderNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(OrderCount));
+    for (int order = 0; order < OrderCount; ++order)
+        EXPECT_EQ(ListWord(names, order), OrderName(order)) << order;
+    // Outside the list the number stays visible, unlike in OrderName.
+    EXPECT_EQ(ListWord(names, 51), "(unknown: 51)");
+    EXPECT_EQ(ListWord(names, -1), "(unknown: -1)");
+}
+
+TEST(Orders, ThrottleStepsRunFromZeroToAHundredPercent) {
+    const WordList steps = ThrottleSteps();
+    ASSERT_EQ(steps.size(), 11u);
+    for (int step = 0; step <= 10; ++step)
+        EXPECT_EQ(ListWord(steps, step), std::to_string(step * 10) + "%") << step;
+    EXPECT_EQ(ListWord(steps, 11), "(unknown: 11)");
 }
 
 // Each row from 40 to 50 is named by its number as text.
@@ -54,6 +88,17 @@
     // A number with no row falls back to the generic labels, with the colon added.
     EXPECT_EQ(OrderParameterLabels(-1),
               std::make_pair(std::string("Parameter 1:"), std::string("Parameter 2:")));
+    EXPECT_EQ(OrderParameterLabels(OrderCount), OrderParameterLabels(-1));
+}
+
+TEST(Orders, ParameterLabelsMatchTheirRow) {
+    for (int order = 0; order < OrderCount; ++order) {
+        const OrderInfo* info = GetOrderInfo(order);
+        ASSERT_NE(info, nullptr) << order;
+        const auto labels = OrderParameterLabels(order);
+        EXPECT_EQ(labels.first, std::string(info->parameter1Label) + ":") << order;
+        EXPECT_EQ(labels.second, std::string(info->parameter2Label) + ":") << order;
+    }
 }
 
 TEST(Orders, InformationTextJoinsTheFiveSections) {
@@ -77,6 +122,16 @@
     EXPECT_TRUE(EndsWith(OrderInfoText(36), "appear to be rather too small"));
     // A number with no row gives an empty text.
     EXPECT_EQ(OrderInfoText(51), "");
+    EXPECT_EQ(OrderInfoText(-1), "");
+}
+
+// The whole text is compared, so a section left out or swapped in any row shows up.
+TEST(Orders, InformationTextMatchesItsRow) {
+    for (int order = 0; order < OrderCount; ++order) {
+        const OrderInfo* info = GetOrderInfo(order);
+        ASSERT_NE(info, nullptr) << order;
+        EXPECT_EQ(OrderInfoText(order), JoinSections(*info)) << order;
+    }
 }
 
 // Single fields from neighbouring rows are checked, so a help text paired with the wrong order
